The year windows can be enlarged, and the grid grows with them, but apart from pulling the border or maximizing, the zoom answers only to the keyboard, and nothing in the window tells the user those keys exist. Make the zoom usable with the mouse. Turning the wheel with Ctrl held should enlarge or shrink the window in finer steps than the keys. A right-click should offer a French menu with the existing zoom commands, their shortcuts, and fixed percentages that fit the screen, the current one ticked. The zoom keys must keep working as they do.

The zoom is already a complete feature of this window, but it has a single deliberate entrance. `createZoomKeys` builds three actions, "Agrandir", "Reduire" and "TailleNormale", gives them shortcuts and attaches them to the window with `addAction`. The actions have object names but no text, and they are added to no menu there. A user who has not been told about Ctrl++ therefore has nothing in this code to learn it from.

The second gap is the step. The table holds 0.25, -0.25 and 0, so the keys move by a quarter of the design size. Anything between two quarters needs a drag of the border, where width and height have to be matched by eye. A wheel suits this better, because one notch can be a small step and several notches add up naturally.

The work of zooming sits in `ZoomBy`: it rounds the target to twentieths, comes down until the window and its frame fit the screen's free area, never goes below 20 twentieths, leaves the maximized or full-screen state, resizes, and moves the window inside the area. Wheel and menu need all of that except the first part. The head comment also says that every route goes through a resize and lets `FitGridToWindow` derive the zoom, and I want to keep that single path.

I could call `ZoomBy` for everything, passing the target minus the current zoom for a percentage. The trap is that a step of 0 means "back to the design size". If the window stands at exactly 1.25 and the user picks 125 %, the difference is 0 and the window would drop to 100 %. So the shared part should take an absolute zoom, and `ZoomBy` should only translate a step into one.

That shared part becomes `ZoomTo`, a function local to this file which takes a zoom in whole twentieths. It needs only public members of the window: `SizeForZoom`, `screen`, `frameGeometry`, `resize`, `move`. The class declaration therefore stays as it is. The search for a size that fits becomes `FittingZoom`, because the menu has to ask the same question before it offers a percentage. With two copies of that test, the menu could offer a size that the resize then refuses.

The order inside `ZoomTo` matters. The frame is measured and the fitting zoom is found before `showNormal`, as `ZoomBy` does now, and the outer size is still added up by hand, because `frameGeometry()` may be out of date just after a resize. The keys go through the same arithmetic. From a zoom read back as 1.249, Ctrl++ gives 1.499 times 20, which is 29.98 and rounds to 30, so the target is 1.5 before and after the change.

For the wheel I need the events that reach the window. Overriding `wheelEvent` would mean a new declaration in the class, so I use a small `QObject` with an `eventFilter`, owned by the window and installed on it. Qt offers a wheel event to the widget under the pointer first and passes it to the parent when that widget ignores it. The grid is probably such a widget, since its class declares no wheel handler, and a control that uses the wheel itself keeps it.

One notch is 120 units of `angleDelta`, but touchpads and fine wheels send less at a time. The filter therefore adds the deltas up and acts once a whole notch is reached, keeping the remainder. Three events of 40 make one step, and a single event of 240 makes two steps in one resize. A remainder left from the opposite direction is dropped, so that reversing takes effect at once. A wheel event without Ctrl clears the count and passes on as it does today.

A notch is worth one twentieth. At zoom 1.2 the window counts 24 twentieths, and one notch away from the user asks for 25, so the zoom becomes 1.25. Under the present lines the same gesture does nothing, because no wheel handling is set up beside the keys. At the design size a notch towards the user asks for 19, which is raised to 20, just as Ctrl+- is held at the design size now. Five notches equal one press of a zoom key, which is easy to get used to.

The menu opens from `customContextMenuRequested`. It lists the three existing actions rather than copies, so the menu and the shortcut trigger the same thing. For that they need texts: "&Agrandir", "&Réduire" and "&Taille normale". I also ask for their shortcuts to be visible in context menus, since teaching the keys is half the point. The object names stay untouched, because a test may look an action up by name. The list is taken when the menu is set up, so an action that a derived window adds later does not drift into the zoom menu.

Below them come the percentages from 100 % to 400 %, and the list stops at the first one that does not fit. Suppose the screen has room for 31 twentieths at most. Ctrl++ from 1.5 asks for 35 and comes down to 31, so the window ends at 1.55, today and afterwards. The menu on that screen offers 100 %, 125 % and 150 %, because `FittingZoom` gives back 31 for 35. 100 % is always offered, since the design size is kept even on a screen too small for it. At 1.55 no percentage is ticked, which is honest.

I considered greying "Agrandir" when nothing larger fits. The menu shares its actions with the shortcuts, and a disabled `QAction` also disables its shortcut. The state would then have to be refreshed after each drag, resize or change of screen, or a key would stay dead after the menu had closed. The three commands therefore stay enabled, and at the limit they leave the zoom where it is, as the keys do.

The menu is a child of the window, created for each request and deleted when it closes. That touches the loop that shifts the widgets of the foot, which goes through the direct children. A menu is a window of its own, so the existing `isWindow()` test already leaves it alone, and only the comment, which speaks of dialogs alone, has to mention it. It still has to be checked that neither derived window handles context menu events itself, because the custom policy would bypass that. A text field should keep its own editing menu, since it answers the request before the window does.

A test should pin down the arithmetic and the routes. On a large enough screen, Ctrl with one notch of 120 from the design size should give `SizeForZoom(1.05)`, three events of 40 should give the same, and a notch without Ctrl should change nothing. Choosing 125 % twice should leave the window at `SizeForZoom(1.25)` both times, which guards against the trap of the zero step. The `SizeForZoom(1.25)` check in the small text test compares the window's size with that same function, so it should hold as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs a window whose size decides how large its year grid is drawn. ZoomBy only works out a size
+ * Runs a window whose size decides how large its year grid is drawn. ZoomTo only works out a size
  * and resizes; resizeEvent then has FitGridToWindow derive the zoom from that size, scale the grid
- * and move the widgets of the foot, so dragging the border and the zoom keys take the same path. A
+ * and move the widgets of the foot, so dragging the border, the zoom keys, the wheel with Ctrl held
+ * and the zoom menu of a right-click all take the same path. A
  * derived class hands its calculation to ComputeYear, which runs it and then calls ShowYear;
  * ShowSlots turns day slots into the grid's columns and cells. Printing asks the derived class for
  * its Sheet and does not read the grid.
@@ -16,8 +17,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "clock.h"
 #include "palette.h"
@@ -40,6 +43,51 @@
 // Begins 90 twips right of the print button, which ends at 11280 + 900 = 12180. Both are places at
 // the design size, which FitGridToWindow shifts.
 constexpr Place kBackButton{12270, 8670, 900, 870};   // "&Retour"
+
+// Zooms are counted in twentieths: the zoom read back from the window's size is a little off the
+// one asked, and rounding it to a whole unit takes the error away.
+constexpr int kUnitsPerZoom = 20;  // also the design size, zoom 1, in units
+
+// The zooms the menu offers, in units and in rising order: 100 % to 400 %.
+constexpr int kMenuZooms[] = {20, 25, 30, 35, 40, 50, 60, 80};
+
+int UnitsOf(double zoom) { return static_cast<int>(std::lround(zoom * kUnitsPerZoom)); }
+double ZoomOf(int units) { return static_cast<double>(units) / kUnitsPerZoom; }
+
+// What the title bar and the borders add to the window's size.
+QSize FrameOf(const YearWindow* window) { return window->frameGeometry().size() - window->size(); }
+
+// The largest zoom up to `units` at which the window, frame included, stays within the screen's
+// free area. Never less than the design size, which is kept even on a screen too small for it.
+int FittingZoom(const YearWindow* window, int units) {
+  if (const QScreen* s = window->screen()) {
+    const QSize area = s->availableGeometry().size();
+    const QSize frame = FrameOf(window);
+    auto fits = [&](int u) {
+      const QSize size = window->SizeForZoom(ZoomOf(u)) + frame;
+      return size.width() <= area.width() && size.height() <= area.height();
+    };
+    while (units > kUnitsPerZoom && !fits(units)) --units;
+  }
+  return std::max(kUnitsPerZoom, units);
+}
+
+// Gives the window the size of the zoom `units`, or of the nearest one that FittingZoom allows, and
+// keeps it on the screen.
+void ZoomTo(YearWindow* window, int units) {
+  const QScreen* s = window->screen();
+  const QRect area = s ? s->availableGeometry() : QRect();
+  // Both measured before the window leaves its maximized state.
+  const QSize frame = FrameOf(window);
+  const QSize size = window->SizeForZoom(ZoomOf(FittingZoom(window, units)));
+  // A maximized or full-screen window has its size set by the screen, so it must be back to normal
+  // before the resize.
+  if (window->isMaximized() || window->isFullScreen()) window->showNormal();
+  window->resize(size);
+  // The outer size is added up here because frameGeometry() may still give the old one just after
+  // the resize.
+  if (s) window->move(PlaceInside(QRect(window->frameGeometry().topLeft(), size + frame), area));
+}
 
 QToolButton* PictureButton(QWidget* parent, const char* name, const QString& text, const QIcon& icon,
                            const Place& place) {
@@ -52,6 +100,57 @@
   b->setGeometry(RectOf(place));
   return b;
 }
+
+// The menu of a right-click, at `at` on the screen: the actions of the zoom keys, then the zooms
+// the screen has room for, the one shown ticked.
+void ShowZoomMenu(YearWindow* window, const QList<QAction*>& keyActions, const QPoint& at) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("MenuZoom"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(keyActions);
+  menu->addSeparator();
+  const int shown = UnitsOf(window->grid()->zoom());
+  for (const int units : kMenuZooms) {
+    // The zooms rise, so none after this one fits either.
+    if (FittingZoom(window, units) != units) break;
+    QAction* a = menu->addAction(QStringLiteral("%1 %").arg(units * 100 / kUnitsPerZoom));
+    a->setCheckable(true);
+    a->setChecked(units == shown);
+    QObject::connect(a, &QAction::triggered, window, [window, units] { ZoomTo(window, units); });
+  }
+  menu->popup(at);
+}
+
+// Zooms a year window by one unit for each notch of the wheel turned with Ctrl held. It sees the
+// wheel events that the widget under the pointer has left to the window. The window owns it.
+class ZoomWheel : public QObject {
+ public:
+  explicit ZoomWheel(YearWindow* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turned back: what was left of the other direction no longer counts.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    // A touchpad or a fine wheel sends parts of a notch: three events of 40 make one of 120.
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) ZoomTo(window_, UnitsOf(window_->grid()->zoom()) + notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  YearWindow* window_;
+  int turned_ = 0;  // the part of a notch not yet used, in eighths of a degree
+};
 
 }  // namespace
 
@@ -83,17 +182,22 @@
   const struct {
     QList<QKeySequence> keys;
     const char* name;
+    const char* text;  // in the zoom menu
     double step;  // 0: back to the design size
   } kZooms[] = {
       {{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence::ZoomIn},
        "Agrandir",
+       "&Agrandir",
        0.25},
-      {{QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence::ZoomOut}, "Reduire", -0.25},
-      {{QKeySequence(Qt::CTRL | Qt::Key_0)}, "TailleNormale", 0},
+      {{QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence::ZoomOut}, "Reduire", "&Réduire", -0.25},
+      {{QKeySequence(Qt::CTRL | Qt::Key_0)}, "TailleNormale", "&Taille normale", 0},
   };
   for (const auto& z : kZooms) {
     auto* a = new QAction(this);
     a->setObjectName(QString::fromLatin1(z.name));
+    a->setText(QString::fromUtf8(z.text));
+    // The menu is where a user learns the keys, so it shows them on every platform.
+    a->setShortcutVisibleInContextMenu(true);
     // The platform's own zoom keys are most often these same keys: each once.
     QList<QKeySequence> keys;
     // On a platform with no key for ZoomIn or ZoomOut the sequence is empty and is left out.
@@ -108,6 +212,13 @@
     // answers whichever child has the focus.
     addAction(a);
   }
+  // The list is taken now, so the menu keeps to the zoom actions even if a derived window adds
+  // others. A child with a menu of its own, such as a text field, still shows that one.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, keyActions = actions()](const QPoint& pos) { ShowZoomMenu(this, keyActions, mapToGlobal(pos)); });
+  // Installs itself on the window, which deletes it.
+  new ZoomWheel(this);
 }
 
 // The inverse of FitGridToWindow: the part down to the grid's bottom is scaled, the foot keeps its
@@ -123,29 +234,8 @@
 // A step of 0.25 is five twentieths. A zoom read back as 1.249 gives 1.499 * 20 = 29.98, rounded
 // to 30, so small errors do not add up from one key press to the next.
 void YearWindow::ZoomBy(double step) {
-  // Counted in twentieths: the zoom read back from the window's size is a
-  // little off the one asked.
-  int twentieths = step == 0 ? 20 : static_cast<int>(std::lround((grid_->zoom() + step) * 20));
-  const QSize frame = frameGeometry().size() - size();
-  // Never past the screen's free area, frame included.
-  const QScreen* s = screen();
-  const QRect area = s ? s->availableGeometry() : QRect();
-  auto fits = [&](int t) {
-    const QSize size = SizeForZoom(t / 20.0) + frame;
-    return size.width() <= area.width() && size.height() <= area.height();
-  };
-  while (s && twentieths > 20 && !fits(twentieths)) --twentieths;
-  // Catches a step down from the design size, 15 twentieths for instance. The design size is kept
-  // even on a screen too small for it.
-  twentieths = std::max(20, twentieths);
-  // A maximized or full-screen window has its size set by the screen, so it must be back to normal
-  // before the resize.
-  if (isMaximized() || isFullScreen()) showNormal();
-  const QSize size = SizeForZoom(twentieths / 20.0);
-  resize(size);
-  // The outer size is added up here because frameGeometry() may still give the old one just after
-  // the resize.
-  if (s) move(PlaceInside(QRect(frameGeometry().topLeft(), size + frame), area));
+  // A step down from the design size asks for 15 twentieths, which ZoomTo raises to 20.
+  ZoomTo(this, step == 0 ? kUnitsPerZoom : UnitsOf(grid_->zoom() + step));
 }
 
 void YearWindow::resizeEvent(QResizeEvent* event) {
@@ -182,8 +272,8 @@
   const QPoint by = shift - footShift_;
   footShift_ = shift;
   if (by.isNull()) return;
-  // Dialogs owned by this window are its children too, but their positions are on the screen, so
-  // they are left where they are.
+  // The zoom menu and the dialogs owned by this window are its children too, but their positions
+  // are on the screen, so they are left where they are.
   for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
     if (child != grid_ && !child->isWindow()) child->move(child->pos() + by);
 }
